QzZipTest checks Decompress only through the form that replaces the caller's array. The other public form leaves the octets with the caller, says whether they are compressed and takes a size limit of its own, but it has no direct check here. Please cover that form: round trips, the exact limit and one octet below it, cut streams, gzip members back to back, plain input, and a stream of nothing. The existing checks also try cut streams for gzip only, so zlib should get the same treatment. The library itself must not change.

CQzZip declares two forms of Decompress. One takes the address of an array from array new together with its length, and replaces the array when it holds a complete stream. The other takes a const pointer, a length and a limit, returns a bool and writes the plain form to two out parameters. The checks I want to extend all go through Unpacked, which frees the array with `delete[] pData` and therefore belongs to the replacing form. The opening comment of the file says the same: it speaks of the pointer-and-length form.

The gap matters because the second form promises things that the first one cannot show. It says whether the octets are compressed at all, while Unpacked returns only a string, so a caller of Unpacked has to infer that from the text being unchanged. It also takes a limit per call. The opening comment mentions a limit only for a document load, which takes it from the serialization context, so a fault in the limit of the call itself would at best show up there indirectly.

There is a smaller gap next to it. The prefix loop in TakesOnlyWholeStreams runs over strGZip alone, although strZLib is built in the same test. The contract of Decompress speaks of a complete gzip or zlib stream, so a cut zlib stream has to come back unchanged as well. The two formats have different trailers, and passing for gzip says little about whether the end of a zlib stream is recognised properly.

I start with a helper, UnpackedCopy, beside Unpacked. It passes the data of the string straight to the const form, without a private copy, because that form must leave the octets with the caller. If Decompress returns false, the helper returns an empty optional. Otherwise a unique_ptr takes the new array and the helper returns its content as a string.

The optional is the main decision here. I could return the input unchanged when it is not compressed, as the replacing form does, and then both helpers would look alike. That would throw away the bool, which is the very answer I want to check. An empty string would not do as a marker either, because a stream of nothing is compressed and has an empty plain form. With the optional, these two results stay distinct.

On the false path the helper does not look at the out parameters. The contract says that the pointer receives something when the octets are compressed, and it promises nothing for the other case. Checking or freeing the pointer there would pin down behaviour that nobody has promised.

The round-trip loop already visits the sizes that matter for chunks of output, 65535, 65536 and 65537 among them, so it is the right place for the exact limit. For each size I unpack once with a limit equal to nOctets and once with nOctets - 1. Take 200 octets: today the loop sees that Unpacked gives the 200 octets back, but tries no limit. With the new checks a limit of 200 must give the same text, and a limit of 199 must throw CQzException with "The decompressed data exceed the limit of 199 bytes."

For the failure I use ExpectThrows from the shared test helpers rather than EXPECT_THROW. It compares the message as well as the type, so a wrong number in the text, for example the plain length instead of the limit, would be noticed. The message is built from nOctets - 1, so the expectation follows each size in the list.

For cut streams I turn the loop into one over strGZip and strZLib, and both forms see every proper prefix. Take strZLib without its last octet: no present check tries it. Afterwards Unpacked must return exactly that cut string, and UnpackedCopy must hold no value. The gzip prefixes are still compared as they are now, so the present check loses nothing.

The rules for octets behind a complete stream get the same attention. The const form must join the two gzip members to strPlain + strOther, drop "junk" behind them, and give only strPlain when the second member lacks its last octet. Behind a zlib stream I add "junk" for the replacing form too, because the line there tries only a gzip member. The uncompressed inputs "x" and "<a/>" must give no value at all.

The limit also has to count what several members give together, since further gzip members are part of the stream by contract. With members of 500 and 300 octets, a limit of 800 must return the joined text and a limit of 799 must throw. A limit applied to each member separately would let 799 pass, because neither member alone comes near it. In the same test a limit of 0 must mean none, and 500 octets of uncompressed text must simply count as not compressed under a limit of 1, because they have no plain form that could exceed it.

I deliberately leave one combination out: a cut second member whose output would pass the limit before the cut is found. The contract says neither whether the throw or the shorter text wins, so any expectation would be a guess. The limit checks therefore use complete members only.

A stream of nothing needs its octets spelled out, because Compress leaves an empty value alone and cannot produce one. The gzip octets already stand in the present check. For zlib I use the header 78 01, which the round-trip test already expects from Compress, then the empty final block 03 00 and the checksum 00 00 00 01. The present check sees only an empty string, whereas the contract promises a null pointer, so I call both forms directly and look at the pointer and the length.

The last test unpacks the same string twice for each format and compares it with a copy taken beforehand. That pins down that the octets remain the caller's: a form that freed or altered them would fail on the second call or on the comparison. I also bring the opening comment up to date, because it names only one form and only the limit of a document load, and I include the standard headers that the helper and the tests need. All of this stays in the tests, so callers of the library see no difference.

@@ -1,7 +1,9 @@
 /*
- * Checks that text packed as gzip or zlib comes back intact through the pointer-and-length form of
- * Decompress, including at lengths that just fill a chunk of output. It also checks that
- * Decompress unpacks only complete streams and returns anything else unchanged. Compress leaves
+ * Checks that text packed as gzip or zlib comes back intact through both forms of Decompress, the
+ * one that replaces the caller's array and the one that leaves the octets with the caller,
+ * including at lengths that just fill a chunk of output. It also checks that both forms unpack only
+ * complete streams: the first returns anything else unchanged, the second reports it as not
+ * compressed. The second form enforces the limit given with the call. Compress leaves
  * empty input and unknown types alone, and throws without touching the data when the result would
  * not be smaller. A document load enforces the inflated-size limit set on its serialization
  * context. Unpacked and Repeated here build the input, and Packed and LoadText come from
@@ -12,7 +14,10 @@
 #include "qzxmllib/binding/SerializationContext.h"
 #include "tests/document/TreeText.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 using namespace QzXmlLib16;
 
@@ -36,6 +41,24 @@
     return strPlain;
 }
 
+/// What the form of Decompress that leaves the octets with the caller makes of them. No value means
+/// that it finds them not compressed.
+std::optional<std::string> UnpackedCopy(std::string const & strOctets, std::uint64_t nLimit = 0)
+{
+    // The octets of the string are passed as they lie, since this form must neither free nor change
+    // them.
+    auto const * const pOctets = reinterpret_cast<unsigned char const *>(strOctets.data());
+    unsigned char * pPlain = nullptr;
+    unsigned long nPlain = 0;
+    if (!CQzZip::Decompress(pOctets, strOctets.size(), nLimit, &pPlain, &nPlain))
+        return std::nullopt;
+    std::unique_ptr<unsigned char[]> const spPlain(pPlain);
+    // A stream of nothing gives a null pointer.
+    if (pPlain == nullptr)
+        return std::string();
+    return std::string(reinterpret_cast<char const *>(pPlain), nPlain);
+}
+
 // Builds exactly nOctets of XML-like text that packs well; each item holds the length so far mod
 // 977 so the text is not one run, e.g. "<item>0</item>" (14 octets) then "<item>14</item>", and
 // resize cuts off the last item.
@@ -65,6 +88,11 @@
             // EXPECT_TRUE on the comparison prints only the length on failure, not strings of up
             // to three million octets.
             EXPECT_TRUE(Unpacked(strPacked) == strPlain) << nOctets;
+            // A limit of exactly the plain length passes; one octet less fails and is named in the
+            // message.
+            EXPECT_TRUE(UnpackedCopy(strPacked, nOctets) == strPlain) << nOctets;
+            ExpectThrows<CQzException>([&] { UnpackedCopy(strPacked, nOctets - 1); },
+                Wide("The decompressed data exceed the limit of " + std::to_string(nOctets - 1) + " bytes."));
         }
     }
 }
@@ -76,10 +104,17 @@
     std::string const strGZip = Packed(strPlain, CompressionType_GZip);
     std::string const strZLib = Packed(strPlain, CompressionType_ZLib);
     std::string const strMember = Packed(strOther, CompressionType_GZip);
-    // Every proper prefix of a gzip stream, the empty one included, comes back unchanged, so a cut
-    // stream is never partly unpacked.
-    for (std::size_t n = 0; n < strGZip.size(); ++n)
-        EXPECT_EQ(Unpacked(strGZip.substr(0, n)), strGZip.substr(0, n));
+    // Every proper prefix of a gzip or zlib stream, the empty one included, comes back unchanged and
+    // counts as not compressed, so a cut stream is never partly unpacked.
+    for (std::string const & strWhole : {strGZip, strZLib})
+    {
+        for (std::size_t n = 0; n < strWhole.size(); ++n)
+        {
+            std::string const strCut = strWhole.substr(0, n);
+            EXPECT_EQ(Unpacked(strCut), strCut);
+            EXPECT_FALSE(UnpackedCopy(strCut).has_value()) << n;
+        }
+    }
     // Gzip members written back to back unpack to their texts joined; octets after complete
     // members are dropped, and a cut member after a complete one leaves only the first text.
     EXPECT_EQ(Unpacked(strGZip + strMember), strPlain + strOther);
@@ -88,6 +123,12 @@
     // A gzip member after a zlib stream is not unpacked; only the zlib stream's content comes
     // back.
     EXPECT_EQ(Unpacked(strZLib + strMember), strPlain);
+    EXPECT_EQ(Unpacked(strZLib + "junk"), strPlain);
+    // The form that leaves the octets with the caller follows the same rules.
+    EXPECT_EQ(UnpackedCopy(strGZip + strMember), strPlain + strOther);
+    EXPECT_EQ(UnpackedCopy(strGZip + strMember + "junk"), strPlain + strOther);
+    EXPECT_EQ(UnpackedCopy(strGZip + strMember.substr(0, strMember.size() - 1)), strPlain);
+    EXPECT_EQ(UnpackedCopy(strZLib + strMember), strPlain);
     // The 400000-octet member spans many output chunks, so the part of it that would inflate
     // before the cut must still be thrown away.
     std::string const strLong = Packed(Repeated(400000), CompressionType_GZip);
@@ -96,6 +137,60 @@
     EXPECT_EQ(Unpacked("x"), "x");
     EXPECT_EQ(Unpacked("<a/>"), "<a/>");
     EXPECT_EQ(Unpacked(TextOf(OctetsOfHex("1F8B0800000000000403 03000000000000000000"))), "");
+    EXPECT_FALSE(UnpackedCopy("x").has_value());
+    EXPECT_FALSE(UnpackedCopy("<a/>").has_value());
+}
+
+TEST(QzZipTest, GivesNullForAStreamOfNothing)
+{
+    // Compress leaves empty input alone, so the gzip and the zlib stream are spelled out.
+    for (char const * const pszHex : {"1F8B0800000000000403 03000000000000000000", "7801 0300 00000001"})
+    {
+        CBinaryData const packed = OctetsOfHex(pszHex);
+        unsigned char * pPlain = nullptr;
+        unsigned long nPlain = 0;
+        EXPECT_TRUE(CQzZip::Decompress(packed.GetData(), packed.GetLength(), 0, &pPlain, &nPlain)) << pszHex;
+        EXPECT_EQ(pPlain, nullptr);
+        EXPECT_EQ(nPlain, 0u);
+        delete[] pPlain;
+
+        unsigned long nLength = packed.GetLength();
+        auto * pData = new unsigned char[nLength];
+        std::memcpy(pData, packed.GetData(), nLength);
+        CQzZip::Decompress(&pData, &nLength);
+        EXPECT_EQ(pData, nullptr);
+        EXPECT_EQ(nLength, 0u);
+        delete[] pData;
+    }
+}
+
+TEST(QzZipTest, LeavesTheOctetsWithTheCaller)
+{
+    std::string const strPlain = Repeated(70000);
+    for (CompressionType const eType : {CompressionType_GZip, CompressionType_ZLib})
+    {
+        std::string const strPacked = Packed(strPlain, eType);
+        std::string const strBefore = strPacked;
+        // The second call finds the same octets as the first.
+        EXPECT_TRUE(UnpackedCopy(strPacked) == strPlain);
+        EXPECT_TRUE(UnpackedCopy(strPacked) == strPlain);
+        EXPECT_TRUE(strPacked == strBefore);
+    }
+}
+
+TEST(QzZipTest, CountsAllMembersAgainstTheLimit)
+{
+    std::string const strFirst = Repeated(500);
+    std::string const strSecond = Repeated(300);
+    std::string const strBoth = Packed(strFirst, CompressionType_GZip) + Packed(strSecond, CompressionType_GZip);
+    // Neither member alone comes near 799 octets; together they give 800.
+    EXPECT_EQ(UnpackedCopy(strBoth, 800), strFirst + strSecond);
+    ExpectThrows<CQzException>(
+        [&] { UnpackedCopy(strBoth, 799); }, u"The decompressed data exceed the limit of 799 bytes.");
+    // A limit of 0 means no limit.
+    EXPECT_EQ(UnpackedCopy(strBoth, 0), strFirst + strSecond);
+    // Octets that are not compressed have no plain form that could exceed a limit.
+    EXPECT_FALSE(UnpackedCopy(strFirst, 1).has_value());
 }
 
 TEST(QzZipTest, CompressesInPlaceOrNotAtAll)
